PageHeader accepts mistakes in silence or breaks because of them. Calling showBack() twice leaves two back buttons and an Alt+Left that does nothing. An empty tip produces a tooltip of just the shortcut. Without a parent, the shortcut is quietly confined to the header. A button whose named image does not exist can end up blank, and two widgets may share an object name unnoticed. A repeated showBack() should only update the tooltip, an empty tip should read as "Back", and an icon-only button should show its text if its named image is missing. Missing images, missing parents and shared names should produce a clear warning.

showBack() does its work unconditionally. Each call creates a tool button named "backButton", inserts it at position 0 of m_row, overwrites m_back and registers Alt+Left again through controls::shortcut(). Nothing checks whether m_back is already set, although the pointer is null before the first call and therefore records exactly that.

The second registration does more harm than the second button. Both actions end up on the same owner with the same key sequence, and Qt treats that as an ambiguous shortcut: it triggers neither action and prints its own generic message. So a page that calls showBack() again, perhaps to adjust the tip, loses the keyboard path completely and displays two arrows. Somebody debugging this sees a complaint about shortcuts, not about the header.

I want a repeated call to mean what its argument suggests: the button is there, and this is its tooltip now. With m_back set, the function sets the new tooltip and returns before it creates or connects anything. I considered a warning for this case, but the second call has an obvious and harmless meaning, so making it work is better than complaining. Deleting the old button and building a new one would invalidate pointers that callers got from backButton(), and the old action would have to be removed as well.

The tooltip is formatted as "%1 (%2)" from the tip and the native shortcut text. Take showBack(tr("Back to the start page")) on a platform that writes the shortcut as Alt+Left. The result is "Back to the start page (Alt+Left)" today, and it stays that way. With an empty string, the present lines give " (Alt+Left)", with a leading space and no word. The new lines put the button's own text in place of the empty tip, which gives "Back (Alt+Left)" in English. Because the string is computed before the check of m_back, a second call with an empty tip gets the same treatment.

The owner of the shortcut is parentWidget(), or the header itself if there is no parent. That fallback avoids a null owner, but it changes the behaviour silently: the shortcut works while the focus is in its owner or below, so Alt+Left then reacts only inside the header. A later reparenting, for example when a page's layout takes the header, does not move the action. I keep the fallback, because a header used on its own is still usable that way, and add a warning that names showBack() and states the consequence. Following the parent later would mean handling parent change events, which needs an override in the class declaration and is too much for something the caller fixes by passing a parent.

Images are named by plain strings such as "ArrowLeft24", so a typing error compiles. For a tool button without text the image is all there is to see, and a missing one probably leaves a blank flat button. I check the name by asking controls::image() for a pixmap and testing whether that pixmap is null. Testing only QIcon::isNull() is weaker, since an icon can hold an engine and still have nothing to draw. The size of 24 used for the check matters little, because only the existence of a picture is of interest.

An empty image name must not count as missing. The Button struct documents "" as "none", and a caller may also set an icon later. So the helper returns false for an empty name, and such a button is created exactly as before, without a warning.

When the image is missing, the result of the helper feeds the showText argument of controls::toolButton(). For addToolButton({"optionsButton", "Setings24", tr("Options")}, false), the present code passes false and asks for an image that does not exist. The new code passes true, so the button reads "Options", and the log contains: PageHeader: the image "Setings24" of the button "optionsButton" is missing. With the correct name "Settings24", the helper returns false and showText stays false. The back button goes through the same check and would show "Back" without its arrow. A push button has its text anyway, so addButton() only reports the problem.

Object names matter because tests find the buttons by them. If two widgets in one header have the same name, findChild() returns one of them, and a test may click the wrong one without any hint. I put this check into addWidget(), since addButton() and addToolButton() both end there and widgets that callers build themselves pass through it too. The back button is inserted directly into m_row, so showBack() runs the check itself.

That check has some edge cases. It runs after the widget has joined the layout, so the widget can be among its own search results and has to be excluded by pointer. Widgets without a name are skipped. A null widget is skipped as well, because the layout already reports that case and the helper must not dereference it. A name assigned after addWidget() is not compared at that moment, which is acceptable for a development aid.

All of these reports are warnings rather than assertions. None of the mistakes makes the page unsafe to use, and stopping the program over a missing picture would be out of proportion. Correct calls take the same path as before and print nothing. The cost is one extra image lookup per button with an image and one search among the header's few children, which is negligible while a page is being built.

A test should call showBack() twice with different tips and expect a single "backButton", an unchanged backButton() pointer, the second tip in the tooltip and exactly one back() signal on Alt+Left. It should also pin the empty tip and, with QTest::ignoreMessage, the warnings for a missing parent, an unknown image and a repeated object name. For the unknown image it should check that a tool button requested without text shows its text, and that an empty image name causes no message.

@@ -7,12 +7,46 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Reports an image that the button names but that cannot be drawn, for example because the name is
+// misspelt, and returns whether that is so. An empty name means that no image is wanted.
+bool reportMissingImage(const controls::Button &button)
+{
+    // Any size does: only whether there is a picture matters.
+    constexpr int size = 24;
+    if (qstrlen(button.image) == 0 || !controls::image(button.image).pixmap(size).isNull())
+        return false;
+    qWarning("PageHeader: the image \"%s\" of the button \"%s\" is missing", button.image,
+             button.objectName);
+    return true;
+}
+
+// Reports another widget in the header with the object name of `widget`: findChild() returns only
+// one of them. The layout itself reports a null widget.
+void reportSharedName(const QWidget *header, const QWidget *widget)
+{
+    if (!widget || widget->objectName().isEmpty())
+        return;
+    const QList<QWidget *> sameName = header->findChildren<QWidget *>(widget->objectName());
+    const bool shared = std::any_of(sameName.cbegin(), sameName.cend(),
+                                    [widget](const QWidget *other) { return other != widget; });
+    if (shared)
+        qWarning("PageHeader: another widget in the header already has the object name \"%s\"",
+                 qUtf8Printable(widget->objectName()));
+}
+
+} // namespace
 
 // The title is elided in the middle. Start builds a headline and a wrapped, muted description;
 // Result builds a section title and an elided, muted totals line. Each header has exactly one of
@@ -64,22 +98,40 @@
 
 void PageHeader::showBack(const QString &tip)
 {
-    // The tooltip adds the shortcut in the platform's own notation after the given tip.
-    m_back = controls::toolButton(
-        this, {"backButton", "ArrowLeft24", tr("Back"),
-               QStringLiteral("%1 (%2)").arg(
-                   tip, QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText))});
+    const QString text = tr("Back");
+    // The tooltip adds the shortcut in the platform's own notation after the given tip. The button's
+    // text stands in for an empty tip.
+    const QString fullTip = QStringLiteral("%1 (%2)").arg(
+        tip.isEmpty() ? text : tip,
+        QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText));
+    // A second button would bring a second Alt+Left, and Qt triggers neither of two equal shortcuts.
+    if (m_back) {
+        m_back->setToolTip(fullTip);
+        return;
+    }
+    const controls::Button button{"backButton", "ArrowLeft24", text, fullTip};
+    // Without its image the button would be blank, so it shows its text then.
+    m_back = controls::toolButton(this, button, reportMissingImage(button));
     m_row->insertWidget(0, m_back);
+    reportSharedName(this, m_back);
     connect(m_back, &QAbstractButton::clicked, this, &PageHeader::back);
     // The shortcut sits on the parent so that it works anywhere on the page; it clicks the button,
     // so keyboard and mouse take the same path to back().
-    controls::shortcut(parentWidget() ? parentWidget() : this, Qt::ALT | Qt::Key_Left, [this] {
+    QWidget *page = parentWidget();
+    if (!page) {
+        qWarning("PageHeader: showBack() without a parent; "
+                 "Alt+Left works only while the focus is in the header");
+        page = this;
+    }
+    controls::shortcut(page, Qt::ALT | Qt::Key_Left, [this] {
         m_back->click();
     })->setObjectName(QStringLiteral("backAction"));
 }
 
 QPushButton *PageHeader::addButton(const controls::Button &button, controls::Rank rank)
 {
+    // A push button has its text in any case, so a missing image is only reported.
+    reportMissingImage(button);
     QPushButton *added = controls::pushButton(this, button, rank);
     addWidget(added);
     return added;
@@ -87,7 +139,9 @@
 
 QToolButton *PageHeader::addToolButton(const controls::Button &button, bool showText)
 {
-    QToolButton *added = controls::toolButton(this, button, showText);
+    // The text replaces a missing image, also where only the image was asked for.
+    const bool imageMissing = reportMissingImage(button);
+    QToolButton *added = controls::toolButton(this, button, showText || imageMissing);
     addWidget(added);
     return added;
 }
@@ -95,6 +149,7 @@
 void PageHeader::addWidget(QWidget *widget)
 {
     m_row->addWidget(widget);
+    reportSharedName(this, widget);
 }
 
 // A layout limits the height to this hint, and a description wraps to more lines on a narrow page.
